When a check in the abacant-cli hostile-input tests fails, what the message shows depends on which check it was. Some checks print the arguments, some a piece of the output or the error text, and several print nothing beyond the two compared values. In the loop over refused usages, only the status check says which case failed. Have every check on a finished run describe that run in the same way, including its arguments. Also remove the repeated separator lists and the duplicated sanitizer skip. What is run and what is expected must stay the same.

The checks in these tests each build their own failure message by hand. The status check in the refusal loop streams `Args.join(' ').toStdString()`, the check on empty output streams `R.Out.toStdString()`, and the newline count streams `R.Err.toStdString()`. Elsewhere it is `R.Out.right(100).toStdString()`, and several status checks stream nothing. The conversion from `QString` is repeated each time, and the choice of what to show is made again at each check.

The cost appears when something fails. In the refusal loop, only the status check names the case. Take the case `stats 1 2x` and suppose the program returned status 2 but wrote two lines of errors. The present lines report that the count is 2 instead of 1 and print the error text, but the arguments are missing. I would have to guess which entry of `Cases` produced it.

The two `eval` checks with comma decimals are worse. They call `Cli` inside `EXPECT_EQ` and read `.Status` straight from the temporary. If `eval 1,5+1` came back with 2, the present message would show 2 against 0 and the source expression, while the program's own error line would already be gone. That line is the first thing I would want to read.

The cause is that `TRun` holds the status and both texts but neither the arguments nor a way to print itself. So I give it an `Args` member, set in `Cli` where the other members are filled in, and an `operator<<` for `std::ostream`. Any check on a run can then end in `<< R`, and the message contains the arguments, the status, the end of the output and the error text.

With that in place, the `stats 1 2x` example prints a line beginning `arguments: --decimal-sep=. --thousands-sep=, stats 1 2x`, followed by `status: 2` and both error lines. The `1,5+1` example prints its arguments, the wrong status and whatever the program wrote to standard error. To the reader of a failure, that is the whole difference. When the program behaves, nothing changes.

I considered helper functions that perform the checks themselves, such as one that expects a given status together with a given error text. A plain function containing `EXPECT_EQ` reports the line inside the helper, so each call would need a `SCOPED_TRACE` to find its way back to the test. Streaming the run leaves the conditions written out in each test and keeps the reported line at the check that failed. A `SCOPED_TRACE` in the refusal loop alone would name the case there, but it would do nothing for the other tests.

The operator has to be found by gtest, whose `Message` class does the streaming from its own namespace. `TRun` lives in the unnamed namespace, and the operator is declared there right after the struct, so argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

How much output to show needs some care. The long expression in these tests has 1500000 copies of `1+`, and the comment beside it speaks of three million trail lines, so printing `R.Out` whole would bury the message. The present checks use the last 100 characters where the output is long and the full text in the `count: 3` and empty-output checks. I settle on the last 500 characters everywhere. That includes all that the long-output checks show today, and it is probably enough for the whole `stats` output. An unexpected output longer than that in the refusal loop would be cut at the front, which I accept because the arguments are now printed as well. The error text stays uncut, as it is now.

The second repetition is `Seps + QStringList{...}`, which appears in four entries of `Cases` and in both `stats` runs. The type name is there only so that the addition compiles. A small `WithSeps` function that takes the list and returns `Seps + Args` lets the braces stand alone, just as they do in the neighbouring entries that go without `Seps`. The resulting list is the same, with the separators first and in the same order. `Seps` itself remains, because the run that reads the long expression from its input passes it as the complete argument list.

I do not extend this to the entries that spell out their own separators. In those cases the separator is the thing being tested, for example a comma for both, and the literal option is clearer than a parameter. The two sound `eval` cases also keep their literal options. They move into a small array with one loop, in the same form as the refusal test, because each now needs a named run to stream.

The third repetition is in the memory test. The `GTEST_SKIP` and its reason are written twice, once under `__SANITIZE_ADDRESS__` and once under `__has_feature(address_sanitizer)`. The two conditions cannot simply be joined in one `#if`, because a preprocessor without `__has_feature` would not be able to parse the call. So the nested test defines `UNDER_ADDRESS_SANITIZER`, and a single `#if` after it accepts either macro and holds the only skip. A build that satisfies either condition still skips with the same text, and one that satisfies neither still runs the test under the 160 MiB bound.

The conditions themselves must not move. Refused usage still needs status 2, empty output and exactly one newline in the error text. The `1e5000` run still needs status 1 and the word `overflow`. The over-long line still needs status 1, `16 MiB` in the errors, a final `value: 2` and a single `value: ` in the output. The long sum still needs status 0 and a final `value: 1500001`.

The `difference: 6` check is the one comparison of a whole `QString`. By itself gtest probably prints a `QString` as a container of characters, which is hard to read. Streaming the run after it puts the actual text in the message, and the comparison stays exact.

No new test is needed, since the behaviour of the program is not in question and these tests already exercise every line I touch except the printing. The printing can be checked by hand by changing one expected status and reading the message. One case to look at there is a crashed run: its status is -1, and the message shows that value along with the arguments and whatever text the program managed to write.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace {
@@ -16,7 +17,17 @@
   int Status = -1;
   QString Out;
   QString Err;
+  // What the program was started with, so that a failed check can name the run.
+  QStringList Args;
 };
+
+// Describes a run in the message of a failed check. Only the end of the output is shown, since a
+// long expression prints a trail of millions of lines.
+std::ostream& operator<<(std::ostream& Stream, const TRun& R) {
+  return Stream << "arguments: " << R.Args.join(' ').toStdString() << "\nstatus: " << R.Status
+                << "\nend of output: " << R.Out.right(500).toStdString()
+                << "\nerrors: " << R.Err.toStdString();
+}
 
 // LimitBytes bounds the address space of the program (0: no bound).
 TRun Cli(const QStringList& Args, const QByteArray& Input = {}, rlim_t LimitBytes = 0) {
@@ -49,6 +60,7 @@
   P.closeWriteChannel();
   EXPECT_TRUE(P.waitForFinished(300000));
   TRun R;
+  R.Args = Args;
   R.Status = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
   R.Out = QString::fromUtf8(P.readAllStandardOutput());
   R.Err = QString::fromUtf8(P.readAllStandardError());
@@ -57,13 +69,18 @@
 
 const QStringList Seps = {"--decimal-sep=.", "--thousands-sep=,"};
 
+// Args with the usual separators put before them.
+QStringList WithSeps(const QStringList& Args) {
+  return Seps + Args;
+}
+
 // Each is refused with status 2, empty output and one line. The cases are: words that are no
 // number, a separator that is a digit, a sign, an exponent letter or the same for both, a zero
 // --sci-min, or an option given to a command that does not take it.
 TEST(HostileCli, BadUsageIsRefusedWithStatusTwo) {
   const QStringList Cases[] = {
-      Seps + QStringList{"stats", "abc", "def"},
-      Seps + QStringList{"stats", "1", "2x"},
+      WithSeps({"stats", "abc", "def"}),
+      WithSeps({"stats", "1", "2x"}),
       {"--decimal-sep=1", "eval", "1"},
       {"--thousands-sep=-", "eval", "1"},
       {"--thousands-sep=+", "keys", "1"},
@@ -73,28 +90,34 @@
       {"hex", "--decimal-sep=5", "1"},
       {"--sci-min=0", "eval", "1"},
       {"--sci-min=0e7", "keys", "1"},
-      Seps + QStringList{"eval", "1+2", "--decimals=3"},
-      Seps + QStringList{"keys", "1", "+", "2", "=", "--precedence=off"},
+      WithSeps({"eval", "1+2", "--decimals=3"}),
+      WithSeps({"keys", "1", "+", "2", "=", "--precedence=off"}),
   };
   for (const QStringList& Args : Cases) {
     const TRun R = Cli(Args);
-    EXPECT_EQ(R.Status, 2) << Args.join(' ').toStdString();
-    EXPECT_TRUE(R.Out.isEmpty()) << R.Out.toStdString();
-    EXPECT_EQ(R.Err.count('\n'), 1) << R.Err.toStdString();
+    EXPECT_EQ(R.Status, 2) << R;
+    EXPECT_TRUE(R.Out.isEmpty()) << R;
+    EXPECT_EQ(R.Err.count('\n'), 1) << R;
   }
 }
 
 TEST(HostileCli, SoundSeparatorsAndValuesStillWork) {
-  EXPECT_EQ(Cli({"--decimal-sep=,", "--thousands-sep=.", "eval", "1,5+1"}).Status, 0);
-  EXPECT_EQ(Cli({"--decimal-sep=,", "--thousands-sep= ", "eval", "1 000,5"}).Status, 0);
+  const QStringList Cases[] = {
+      {"--decimal-sep=,", "--thousands-sep=.", "eval", "1,5+1"},
+      {"--decimal-sep=,", "--thousands-sep= ", "eval", "1 000,5"},
+  };
+  for (const QStringList& Args : Cases) {
+    const TRun R = Cli(Args);
+    EXPECT_EQ(R.Status, 0) << R;
+  }
   // "null" counts as a value, so three values are counted.
-  const TRun Stats = Cli(Seps + QStringList{"stats", "1", "null", "3"});
-  EXPECT_EQ(Stats.Status, 0);
-  EXPECT_TRUE(Stats.Out.contains("count: 3")) << Stats.Out.toStdString();
+  const TRun Stats = Cli(WithSeps({"stats", "1", "null", "3"}));
+  EXPECT_EQ(Stats.Status, 0) << Stats;
+  EXPECT_TRUE(Stats.Out.contains("count: 3")) << Stats;
   // A number beyond the range is an overflow, not a typing mistake.
-  const TRun Huge = Cli(Seps + QStringList{"stats", "1", "1e5000"});
-  EXPECT_EQ(Huge.Status, 1);
-  EXPECT_TRUE(Huge.Err.contains("overflow")) << Huge.Err.toStdString();
+  const TRun Huge = Cli(WithSeps({"stats", "1", "1e5000"}));
+  EXPECT_EQ(Huge.Status, 1) << Huge;
+  EXPECT_TRUE(Huge.Err.contains("overflow")) << Huge;
 }
 
 TEST(HostileCli, ALineBeyondSixteenMebibytesIsRefusedAndTheRestIsRead) {
@@ -103,31 +126,31 @@
   QByteArray Input(17 << 20, '1');
   Input += "\n1+1\n";
   const TRun R = Cli(Seps, Input);
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_TRUE(R.Err.contains("16 MiB")) << R.Err.toStdString();
-  EXPECT_TRUE(R.Out.endsWith("value: 2\n")) << R.Out.right(100).toStdString();
+  EXPECT_EQ(R.Status, 1) << R;
+  EXPECT_TRUE(R.Err.contains("16 MiB")) << R;
+  EXPECT_TRUE(R.Out.endsWith("value: 2\n")) << R;
   // A single value line shows the refused line printed no value of its own.
-  EXPECT_EQ(R.Out.count("value: "), 1);
+  EXPECT_EQ(R.Out.count("value: "), 1) << R;
 }
 
 TEST(HostileCli, ALongExpressionNeedsLittleMemory) {
-#if defined(__SANITIZE_ADDRESS__)
   // GCC defines __SANITIZE_ADDRESS__ while Clang reports the sanitizer through __has_feature, so
   // both are checked.
-  GTEST_SKIP() << "the sanitizer reserves more address space than the bound";
-#endif
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(UNDER_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the sanitizer reserves more address space than the bound";
-#endif
 #endif
   // Three million trail lines: kept in memory they took well over the bound.
   QByteArray Input = QByteArray("1+").repeated(1500000) + "1\n";
   // 1500000 copies of "1+" and a final 1 sum to 1500001, worked out under a 160 MiB bound on the
   // address space.
   const TRun R = Cli(Seps, Input, rlim_t(160) << 20);
-  EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
-  EXPECT_TRUE(R.Out.endsWith("value: 1500001\n")) << R.Out.right(100).toStdString();
+  EXPECT_EQ(R.Status, 0) << R;
+  EXPECT_TRUE(R.Out.endsWith("value: 1500001\n")) << R;
 }
 
 TEST(HostileCli, BetweenFindsTheTimeAtTheEndOfALongText) {
@@ -135,7 +158,7 @@
   // hours.
   const TRun R = Cli(
       {"between", "1/1/2024 12:00", "1/1/2024 18:00", "--unit=hours", "--date-format=m/d/yyyy"});
-  EXPECT_EQ(R.Out, QStringLiteral("difference: 6\n"));
+  EXPECT_EQ(R.Out, QStringLiteral("difference: 6\n")) << R;
 }
 
 }  // namespace
